When the system's iconv cannot supply the reference bytes for a code page test, the failure says little: one test prints just the sample text, and the test that compares a saved question goes on to report a mismatch of hex bytes. Both should fail with a message saying whether the code page could not be opened or which character was refused, with the system's error, so that a broken iconv setup is not mistaken for a converter bug.

`IconvBytes` has two ways to fail, and it treats them alike. If `iconv_open` does not know the code page, for example because the machine lacks that conversion module, it returns a null array. If `iconv` refuses a character, it also returns a null array. In both cases `errno` holds the cause, and in the second case `inLeft` tells how far the conversion got, but this information is dropped. The loop over `instructions` and `word` can then print just the text. The saved question test is worse off, because it passes both results straight into `FileOf` without checking them. A failure of iconv then shows up as a difference between `saved` and `expected`, which looks like a fault in the code that writes questions.

I let `IconvBytes` fill a `QString* why` whenever it returns null because of an error, and both callers hand that text to `QVERIFY2`. A `qWarning` inside the function would need fewer changes at the calls, but the reason would then stand apart from the failure it explains, and the saved question test would still run on to its misleading comparison. I make the parameter mandatory, because a caller that ignores the reason is exactly the weakness here. The saved question test gets its two byte arrays separately, so each is checked before `expected` is built from them.

Take `Wątroba` with code page 1252, which has no `ą`. Under the present lines the loop fails with just `Wątroba`, and the saved question test builds `expected` with an empty label text and reports differing hex. Under the new lines both fail with `iconv to CP1252 stopped at U+0105 at index 1 of "Wątroba"`, followed by the system's text for the error. If the module for CP1252 is missing, the present lines give the same two symptoms as before, whereas the new lines give `iconv_open CP1252` and the error text.

Some details need care. `errno` has to be copied before `iconv_close` or any string building can change it. `inLeft` counts bytes of UTF-16, so half of it is the number of code units left, and the index follows from `text.size()`. The character at that index may be a surrogate pair, so I read it through `toUcs4` and print the whole code point rather than one half. The second `iconv` call, which flushes pending output, can fail after all input is consumed. The index then equals `text.size()`, there is no character to name, and the message says that iconv stopped at the end.

The bytes returned on success come from the same calls with the same buffer size, so the comparisons keep their strictness. The existing rows pin down the success path, since each of their texts must still give non-empty bytes. I add no row that iconv refuses, because these tests need reference bytes and such a row would have to fail. The comment above `IconvBytes` has to mention the reason as well as the null result.

@@ -8,24 +8,41 @@
 
 #include <QBuffer>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <iconv.h>
 
 namespace {
 
 // What glibc's iconv itself makes of text, called directly rather than
-// through the converter's tables; null when iconv refuses the text.
-QByteArray IconvBytes(int codePage, const QString& text) {
-    iconv_t cd = iconv_open(QByteArray("CP" + QByteArray::number(codePage)).constData(), "UTF-16LE");
-    if (cd == iconv_t(-1))
+// through the converter's tables; null when iconv does not know the code
+// page or refuses the text, and *why then says which, where and the error.
+QByteArray IconvBytes(int codePage, const QString& text, QString* why) {
+    const QByteArray name = "CP" + QByteArray::number(codePage);
+    iconv_t cd = iconv_open(name.constData(), "UTF-16LE");
+    if (cd == iconv_t(-1)) {
+        const int error = errno;
+        *why = QStringLiteral("iconv_open %1: %2")
+                   .arg(QString::fromLatin1(name), QString::fromLocal8Bit(std::strerror(error)));
         return {};
+    }
     QByteArray out(text.size() * 4 + 8, '\0');
     char* in = reinterpret_cast<char*>(const_cast<QChar*>(text.constData()));
     size_t inLeft = size_t(text.size()) * 2, outLeft = size_t(out.size());
     char* outPtr = out.data();
     const bool done = iconv(cd, &in, &inLeft, &outPtr, &outLeft) != size_t(-1) &&
                       iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != size_t(-1);
+    const int error = errno; // before iconv_close can change it
     iconv_close(cd);
-    return done ? out.left(outPtr - out.data()) : QByteArray();
+    if (done)
+        return out.left(outPtr - out.data());
+    const qsizetype at = text.size() - qsizetype(inLeft / 2);
+    const QString stop = at < text.size()
+                             ? QString::asprintf("U+%04X at index %lld", text.mid(at).toUcs4().first(), qlonglong(at))
+                             : QStringLiteral("the end");
+    *why = QStringLiteral("iconv to %1 stopped at %2 of \"%3\": %4")
+               .arg(QString::fromLatin1(name), stop, text, QString::fromLocal8Bit(std::strerror(error)));
+    return {};
 }
 
 QByteArray Le32(int32_t v) {
@@ -120,8 +137,9 @@
     QFETCH(QString, word);
     const scn::TCodePage& cp = scn::TCodePage::Get(codePage);
     for (const QString& text : {instructions, word}) {
-        const QByteArray expected = IconvBytes(codePage, text);
-        QVERIFY2(!expected.isEmpty(), qPrintable(text));
+        QString why;
+        const QByteArray expected = IconvBytes(codePage, text, &why);
+        QVERIFY2(!expected.isEmpty(), qPrintable(why));
         bool ok = false;
         QCOMPARE(cp.Encode(text, &ok).toHex(' '), expected.toHex(' '));
         QVERIFY(ok);
@@ -161,7 +179,12 @@
     src.q.AppendLabel({10, 20, 90, 40}, word, {5, 6});
     src.q.LabelFont.Name = QStringLiteral("arial");
     const QByteArray saved = Save(src.q);
-    const QByteArray expected = FileOf(IconvBytes(codePage, instructions), IconvBytes(codePage, word), "arial");
+    QString why;
+    const QByteArray instructionBytes = IconvBytes(codePage, instructions, &why);
+    QVERIFY2(!instructionBytes.isEmpty(), qPrintable(why));
+    const QByteArray wordBytes = IconvBytes(codePage, word, &why);
+    QVERIFY2(!wordBytes.isEmpty(), qPrintable(why));
+    const QByteArray expected = FileOf(instructionBytes, wordBytes, "arial");
     QCOMPARE(saved.toHex(' '), expected.toHex(' '));
 
     Fixture dst;
